The `SavedState` tests pin down damaged and shortened blobs, but no named case covers a complete state with extra bytes behind it. Ignoring those bytes is documented behaviour, and a session can depend on it when a host hands back a larger block than it was given. Please cover this: such a blob must be accepted and restore exactly the leading state, even when the extra bytes are themselves a valid state. Conversely, a complete state behind a damaged beginning must not make the blob acceptable. The checks that exist today must stay as they are.

The contract I want to test already exists. `SavedState::isWellFormedValueTree` is declared as true when the bytes hold one complete tree, and its header says that bytes after the tree are ignored, as JUCE's reader does. This is therefore a gap in the tests and not in the program, and the new cases should pass with the processor as it stands.

The overview comment at the top of the test file shows the gap. It speaks of exact round trips, of missing, unknown, non-finite and out-of-range entries, and of damaged and truncated blobs. A block that is too long does not appear there. A validator that demanded that the tree end exactly at the last byte would contradict the header, yet no case named for that rule would point at the mistake.

The consequence of such a mistake would be unpleasant. `setStateInformation` receives a pointer and a size, and the size is whatever the host passes. If a host rounds its storage up and returns the padding as well, a validator that is too strict rejects a perfectly good state. Restore then changes nothing, so the user gets the previous settings back without any message.

The central case takes a processor with every parameter moved off its default, saves it, appends a tail and restores the result into a fresh instance. I check three things: the validator accepts the padded block, the plain values equal those of the source, and saving the restored instance gives the original bytes. The last check matters because it also shows that nothing from the tail has found its way into the next save.

The choice of tails decides how much the case proves. A single zero and 4096 zeros stand for padding. The bytes 4, 0xff, 0xff, 0xff, 0x7f look like a huge compressed count, and the ten characters of "QELB-MULTI" without a terminating NUL look like the start of a tree that is never finished. A reader that went on after the first tree would have a different reason to stumble over each of them.

The most telling tail is a second complete state, taken from an untouched processor. Both halves are then valid, so acceptance alone says little about which one is used. Because the first half holds moved values and the second holds defaults, a restore that took the later state, or applied both in turn, would end at the defaults and fail the comparison of values.

That still leaves one way to go wrong, namely using the tail only to fill gaps. A full leading state names every parameter, so it cannot reveal this. I therefore add a case whose leading tree holds just one "PARAM" child, followed by a complete state in which every parameter has been moved. The named parameter must keep its value, and the others must return to their defaults instead of picking up values from the tail.

Two concrete inputs show the difference. For the saved state plus one zero byte, the present round-trip check only compares a save with an unpadded original, so it says nothing about the extra byte. With the new case, that input must be accepted and must save back as the original without the zero. For the one-child tree followed by the changed state, the outcome must be one kept value and defaults elsewhere.

The opposite direction belongs to the same rule. The present list of bad blobs contains `EmptyType`, the bytes 0, 0, 0, and nothing follows them. A reader that skipped over an unusable beginning and looked for the next tree would still reject this blob, since there is no next tree to find. If a complete state follows the three zeros, such a reader would accept it, and that has to count as a failure.

I considered appending a state to every existing bad blob, but that would be wrong. `Empty` followed by a state is simply that state. `UnterminatedType` is the ten characters "QELB-MULTI" with no NUL, so a following state merely lengthens the type name to "QELB-MULTIQELB-MULTI", and the rest then reads as a complete tree. I therefore pick three beginnings that stay damaged whatever follows: the empty type, a negative property count and a huge child count.

The appended state in those three blobs holds the defaults. As I understand the loop that consumes the list, it moves every parameter first and compares saved bytes before and after, so a rescued tail would show as a change; this is worth confirming when the cases go in. The comment above the list calls its last two entries the ones built from real trees, which stops being true once more entries follow, so its wording has to change too.

The prefix test rejects every length short of the whole state. Its natural counterpart starts at the full length and goes upward. I append a copy of the state to itself and check every length from one whole state to two. This cuts the tail at each possible byte, including in the middle of a name or a value, and needs only one buffer, because the validator takes the size separately. I keep it as its own test so that the existing name still describes its content.

The fuzz loop has a check for rejected blobs but no matching one for accepted blobs. Once a blob is accepted, its tree is complete within the bytes given, so appending the saved state must leave it accepted. I assert only that and do not restore the padded blob there. The processor carries its state from round to round, and a second restore would bring another question into the loop. I also draw no further random numbers, so the fixed seed still yields the same mutations.

For the implementation, one small helper that takes a block by value, appends the tail and returns it is enough, in the manner of the `withPrefix` helper beside it. Writing the append out in each case would blur what each case is about. The tails carry names that go into a `SCOPED_TRACE`, so a failure says which kind of tail caused it. No new include is needed, since everything used comes from JUCE, GoogleTest, the project headers already included or the file's own helpers.

@@ -4,7 +4,8 @@
  * reads it back. Helpers build blobs either from a live processor or by hand from ValueTree
  * children and raw bytes. Processors are compared through their denormalised parameter values or
  * their saved bytes. The tests cover exact round trips; missing, unknown, non-finite and
- * out-of-range entries; damaged and truncated blobs that SavedState::isWellFormedValueTree must
+ * out-of-range entries; bytes after a complete state, which must change nothing; damaged and
+ * truncated blobs that SavedState::isWellFormedValueTree must
  * reject and restore must ignore; seeded random mutations; crossover frequencies restored against
  * a smaller crossover count; and switches that hold only off or on.
  */
@@ -106,6 +107,13 @@
 juce::MemoryBlock withPrefix (const char* text, juce::MemoryBlock tail)
 {
     juce::MemoryBlock block (text, std::strlen (text) + 1);
+    block.append (tail.getData(), tail.getSize());
+    return block;
+}
+
+// Puts a tail after a block, the way a host may hand back more bytes than it was given.
+juce::MemoryBlock withTrailingBytes (juce::MemoryBlock block, const juce::MemoryBlock& tail)
+{
     block.append (tail.getData(), tail.getSize());
     return block;
 }
@@ -162,6 +170,57 @@
     EXPECT_EQ (saveState (restored), saved);
 }
 
+TEST (SavedState, BytesAfterACompleteStateAreIgnored)
+{
+    MultiAudioProcessor processor;
+    MultiAudioProcessor untouched;
+    changeEveryParameter (processor);
+    const auto saved = saveState (processor);
+
+    // Padding, bytes that would be damage inside a tree, and a second complete state whose
+    // defaults differ from every value of the first.
+    const struct
+    {
+        const char* name;
+        juce::MemoryBlock data;
+    } tails[] = {{"OneZero", bytes ({0})},
+                 {"ZeroPadding", juce::MemoryBlock (4096, true)},
+                 {"HugeCount", bytes ({4, 0xff, 0xff, 0xff, 0x7f})},
+                 {"UnterminatedType", juce::MemoryBlock ("QELB-MULTI", 10)},
+                 {"DefaultState", saveState (untouched)}};
+    for (const auto& tail : tails)
+    {
+        SCOPED_TRACE (tail.name);
+        const auto padded = withTrailingBytes (saved, tail.data);
+        EXPECT_TRUE (SavedState::isWellFormedValueTree (padded.getData(), padded.getSize()));
+
+        MultiAudioProcessor restored;
+        restoreState (restored, padded);
+        EXPECT_EQ (plainValues (restored), plainValues (processor));
+        // The next save must not carry the tail along.
+        EXPECT_EQ (saveState (restored), saved);
+    }
+}
+
+TEST (SavedState, ASecondStateFillsInNothingMissingFromTheFirst)
+{
+    MultiAudioProcessor processor;
+    changeEveryParameter (processor);
+    const auto changed = saveState (processor);
+    const auto parameters = rangedParameters (processor);
+    auto* kept = parameters.front();
+    const float keptValue = plainValue (*kept);
+
+    // The leading tree names one parameter; the state behind it names them all, off their defaults.
+    juce::ValueTree subset ("QELB-MULTI");
+    subset.appendChild (paramChild (kept->getParameterID(), keptValue), nullptr);
+    restoreState (processor, withTrailingBytes (writeTree (subset), changed));
+
+    for (auto* parameter : parameters)
+        EXPECT_EQ (plainValue (*parameter), parameter == kept ? keptValue : plainDefault (*parameter))
+            << parameter->getParameterID();
+}
+
 TEST (SavedState, ForeignRootTypeStillRestoresKnownParameters)
 {
     MultiAudioProcessor processor;
@@ -259,8 +318,8 @@
 {
     std::vector<BadBlob> blobs;
     // Each entry either ends before its tree is complete or declares counts and sizes that the
-    // data cannot back. The last two are built from real trees: a 5000-deep chain and a valid
-    // state cut short by one byte.
+    // data cannot back. Two are built from real trees: a 5000-deep chain and a valid state cut
+    // short by one byte. The last three have a complete state behind a damaged beginning.
     blobs.push_back ({"Empty", {}});
     blobs.push_back ({"EmptyType", bytes ({0, 0, 0})});
     blobs.push_back ({"UnterminatedType", juce::MemoryBlock ("QELB-MULTI", 10)});
@@ -288,6 +347,15 @@
         return block;
     }();
     blobs.push_back ({"Truncated", truncated});
+
+    // The state behind the damage holds the defaults and must not be found or restored.
+    MultiAudioProcessor untouched;
+    const auto state = saveState (untouched);
+    blobs.push_back ({"EmptyTypeBeforeAState", withTrailingBytes (bytes ({0, 0, 0}), state)});
+    blobs.push_back ({"NegativePropertyCountBeforeAState",
+                      withTrailingBytes (withPrefix ("QELB-MULTI", bytes ({0x81, 5, 0})), state)});
+    blobs.push_back ({"HugeChildCountBeforeAState",
+                      withTrailingBytes (withPrefix ("QELB-MULTI", bytes ({0, 4, 0xff, 0xff, 0xff, 0x7f})), state)});
     return blobs;
 }
 
@@ -328,8 +396,19 @@
         EXPECT_FALSE (SavedState::isWellFormedValueTree (saved.getData(), length)) << length;
 }
 
+TEST (SavedState, AStateIsAcceptedWhereverTheBytesAfterItEnd)
+{
+    MultiAudioProcessor processor;
+    const auto saved = saveState (processor);
+    const auto doubled = withTrailingBytes (saved, saved);
+    // From one whole state up to two, the second copy is cut at every possible byte.
+    for (size_t length = saved.getSize(); length <= doubled.getSize(); ++length)
+        EXPECT_TRUE (SavedState::isWellFormedValueTree (doubled.getData(), length)) << length;
+}
+
 // Mutations of a real state, with a fixed seed so a failure can be replayed. A blob is
 // either restored as the tree JUCE reads from it or ignored; every parameter stays in range.
+// An accepted blob is still accepted with more bytes behind it.
 TEST (SavedState, FuzzedBlobsRestoreOrChangeNothing)
 {
     MultiAudioProcessor reference;
@@ -381,6 +460,11 @@
         {
             ASSERT_EQ (saveState (processor), before) << "round " << round;
         }
+        else
+        {
+            const auto padded = withTrailingBytes (blob, saved);
+            ASSERT_TRUE (SavedState::isWellFormedValueTree (padded.getData(), padded.getSize())) << "round " << round;
+        }
 
         for (auto* parameter : rangedParameters (processor))
         {
